The messenger network test exchanges messages between only two computers, so it cannot show that one messenger receives from several computers, or that a message stays away from a computer it was not sent to. The check that a desktop message gives its sender no entry is also made without reading anything the sender prints afterwards. The test should cover a third computer on port 8000, reached by address and by name, and should make that sender check meaningful. Each kind of exchange should pass or fail on its own, and the skip message should fit the larger setup.

The present setup makes two network namespaces, nsA and nsB, joins them with one veth pair, and gives them the addresses 10.200.0.1 and 10.200.0.2. Both peers are then started inside twoComputersTalkOnPort8000, and every exchange happens there one after the other: by address, with a line break in the text, by computer name, as a desktop message, and from a second messenger on B.

With only two computers, some things cannot be observed at all. If A sends hello to 10.200.0.2 and B prints "entry: OFFICE1 says>> hello", the message arrived, but nobody else is there who could wrongly have received it. In the same way, all incoming messages at A come from computer B, even the one from PC3. A messenger that mixed up its destinations, or that only coped with one remote address, would still pass.

There is a second weakness in the desktop part. A is told "desktop 10.200.0.2\tsee you", then B is waited on twice, and then a.lines is checked for "entry: I say>> see you". The lines member is probably filled only while saw reads the process output, and the last a.saw comes before the desktop message. So the check looks at what A had printed earlier, and it would hold even if A did print such an entry.

A third computer addresses the first problem. I considered putting all three computers on one bridge, which is closer to an office network. But a bridge asks more of the kernel than veth does, and every failing setup step leads to QSKIP, so a machine that runs the test today might start skipping it. A second veth pair uses the same ip commands that already have to work.

The second pair therefore joins A and a new namespace nsC, with 10.200.1.1 on A's side and 10.200.1.2 on C's side. It needs its own /24 network, because two links in A with the same 10.200.0.0/24 route would leave it unclear which link a packet takes. B and C have no link to each other, and no case needs one: A is the computer that talks to both.

The next question is where the peers live. The new cases need A and B running as well as C. Starting fresh peers in every test function would bind port 8000 again in the same namespace shortly after the previous peer ended, and whether that works depends on socket options inside the messenger. I prefer not to rest the test on that, so the three peers start once in initTestCase and are held in std::unique_ptr members until the end.

Moving the start has one trap. At present the hosts file for A is a local QFile that is written at the very end of initTestCase, so it is flushed when the function returns, before any peer exists. Once the peers start in that same function, the content could still sit in the QFile buffer while they run. An explicit hosts.close() before the first Peer is created removes that risk. The file also gets the name PEERC for 10.200.1.2.

The end of the run needs the matching care. Today the peers are local variables and are gone before the namespaces are deleted. With members, tearDown has to reset them first, and then delete the three namespaces. When a setup step fails, tearDown runs before any peer was created, and resetting an empty unique_ptr does nothing. If a peer never becomes ready, the QVERIFY2 in initTestCase fails, the exchanges do not run, and cleanupTestCase should still clean up.

With shared peers, the long function can become several. At present a failed QVERIFY in the first exchange returns from the function and hides the result of every later one. Separate slots for the address exchange, the computer name, the separation of messages, two senders, the desktop message and the second messenger each report for themselves. The printed lines stay across slots, so each case has to use texts of its own; otherwise a line from an earlier case could satisfy a later one.

A check that something did not arrive needs a fixed point to wait for, rather than a sleep. For separation, A first sends "for B alone" to 10.200.0.2 and waits for B to show it, then sends "for C alone" to 10.200.1.2. When C prints "entry: OFFICE1 says>> for C alone", C's earlier output has been read too, and "for B alone" must not be in it. A further message, "for B again", gives B the same fixed point, after which "for C alone" must be absent there.

The desktop check follows the same idea. After B shows "notice: OFFICE1|see you" and its entry, A sends "after the desktop" to C and is waited on until "entry: I say>> after the desktop" appears. Suppose A wrongly printed "entry: I say>> see you" for the desktop message. Under the present code that line goes unread and the test passes; with the extra message it lands in a->lines and the check fails. Once C has its message, I can also require that C got no notice.

I send that follow-up message to C and not to B on purpose. B is showing a notice at that moment, and the present test never asks B to receive anything afterwards. Whether it can do so is a different question, which I do not want to mix into this check. For the same reason the slots that need B as a receiver come before the desktop one.

For the two senders, B sends "from B" to 10.200.0.1 and C sends "from C" to 10.200.1.1, and A must show "entry: PC2 says>> from B" and "entry: PC4 says>> from C". I wait for the first before telling C to send. Overlapping messages would be a harder test, but nothing in the present checks promises how they are handled. This case does assume that A listens on all its addresses, which is probably so, since no address is given to the peer when it starts.

All existing expectations keep their wording, including "ready receiving=0 name=PC3" for the second messenger on B. The visible differences are the extra results, the readiness checks now belonging to initTestCase, and the skip text for a run without root, which should speak of three computers. The comments on the veth pairs and on the names in the hosts file also need to match the larger network.

@@ -1,9 +1,11 @@
-// Two messengers on two computers, both really on port 8000: each peer runs in a network
-// namespace of its own (made here, joined by a veth pair) with a host name of its own.
+// Three messengers on three computers, all really on port 8000: each peer runs in a network
+// namespace of its own (made here) with a host name of its own. A is joined to B by one veth pair
+// and to C by another; B and C have no link between them.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QtTest>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -87,7 +89,10 @@
 class TestMessengerNetns : public QObject {
     Q_OBJECT
 private:
-    QString nsA, nsB;
+    QString nsA, nsB, nsC;
+    // One peer per computer, running from initTestCase to tearDown, so port 8000 is bound only once
+    // on each. What they printed is kept from case to case, so each case sends texts of its own.
+    std::unique_ptr<Peer> a, b, c;
     // Tells tearDown whether namespaces may exist, so a skipped or never-started setup deletes
     // nothing.
     bool made = false;
@@ -96,9 +101,14 @@
     {
         if (!made)
             return;
-        // Deleting a namespace takes its end of the veth pair, and with it the pair.
+        // The peers end first, so none is left running in a namespace that is being deleted.
+        a.reset();
+        b.reset();
+        c.reset();
+        // Deleting a namespace takes its ends of the veth pairs, and with them the pairs.
         run({QStringLiteral("netns"), QStringLiteral("del"), nsA});
         run({QStringLiteral("netns"), QStringLiteral("del"), nsB});
+        run({QStringLiteral("netns"), QStringLiteral("del"), nsC});
         // Only A was given a folder under /etc/netns.
         QDir(QStringLiteral("/etc/netns/") + nsA).removeRecursively();
         made = false;
@@ -108,13 +118,16 @@
     void initTestCase()
     {
         if (geteuid() != 0)
-            QSKIP("Making network namespaces needs root; the two-computer exchange is not run.");
+            QSKIP("Making network namespaces needs root; the three-computer exchange is not run.");
         // The process id in every name keeps two runs at once from using the same namespaces or
         // links.
         const QString id = QString::number(getpid());
         nsA = QStringLiteral("qmA") + id;
         nsB = QStringLiteral("qmB") + id;
+        nsC = QStringLiteral("qmC") + id;
         const QString vA = QStringLiteral("qva") + id, vB = QStringLiteral("qvb") + id;
+        // The second pair: A's end towards C, and C's end.
+        const QString vAC = QStringLiteral("qvx") + id, vC = QStringLiteral("qvc") + id;
         // Set before the first step, so a failure partway still tears down what was made.
         made = true;
         const QList<QStringList> steps = {
@@ -129,6 +142,16 @@
             {"-n", nsB, "link", "set", vB, "up"},
             {"-n", nsA, "link", "set", "lo", "up"},
             {"-n", nsB, "link", "set", "lo", "up"},
+            // C hangs on a network of its own, so A has one clear route to each computer.
+            {"netns", "add", nsC},
+            {"link", "add", vAC, "type", "veth", "peer", "name", vC},
+            {"link", "set", vAC, "netns", nsA},
+            {"link", "set", vC, "netns", nsC},
+            {"-n", nsA, "addr", "add", "10.200.1.1/24", "dev", vAC},
+            {"-n", nsC, "addr", "add", "10.200.1.2/24", "dev", vC},
+            {"-n", nsA, "link", "set", vAC, "up"},
+            {"-n", nsC, "link", "set", vC, "up"},
+            {"-n", nsC, "link", "set", "lo", "up"},
         };
         for (const QStringList &step : steps) {
             QString error;
@@ -137,51 +160,97 @@
                 QSKIP(qPrintable(QStringLiteral("Network namespaces cannot be made here (%1).").arg(error)));
             }
         }
-        // Inside A the name PEERB is found in its own hosts file, never asked of a server.
+        // Inside A the names PEERB and PEERC are found in its own hosts file, never asked of a server.
         QDir().mkpath(QStringLiteral("/etc/netns/") + nsA);
         // ip netns exec puts files from /etc/netns/<name> in place of those in /etc, so only
         // processes in A see this hosts file.
         QFile hosts(QStringLiteral("/etc/netns/%1/hosts").arg(nsA));
         QVERIFY(hosts.open(QIODevice::WriteOnly));
         // The localhost line keeps the loopback name resolvable inside A.
-        hosts.write("127.0.0.1 localhost\n10.200.0.2 PEERB\n");
-    }
-    void cleanupTestCase() { tearDown(); }
-
-    void twoComputersTalkOnPort8000()
-    {
+        hosts.write("127.0.0.1 localhost\n10.200.0.2 PEERB\n10.200.1.2 PEERC\n");
+        // Written out now, because the peers start before hosts goes out of scope.
+        hosts.close();
+
         // The host names given here are the computer names the peers report and put in front of
         // what they send.
-        Peer a(nsA, QStringLiteral("OFFICE1"));
-        Peer b(nsB, QStringLiteral("PC2"));
-        QVERIFY2(a.saw(QStringLiteral("ready receiving=1 name=OFFICE1")), qPrintable(a.lines.join('\n')));
-        QVERIFY2(b.saw(QStringLiteral("ready receiving=1 name=PC2")), qPrintable(b.lines.join('\n')));
-
-        a.tell(QStringLiteral("send 10.200.0.2\thello"));
-        QVERIFY(a.saw(QStringLiteral("entry: I say>> hello")));
-        QVERIFY2(b.saw(QStringLiteral("entry: OFFICE1 says>> hello")), qPrintable(b.lines.join('\n')));
+        a.reset(new Peer(nsA, QStringLiteral("OFFICE1")));
+        b.reset(new Peer(nsB, QStringLiteral("PC2")));
+        c.reset(new Peer(nsC, QStringLiteral("PC4")));
+        QVERIFY2(a->saw(QStringLiteral("ready receiving=1 name=OFFICE1")), qPrintable(a->lines.join('\n')));
+        QVERIFY2(b->saw(QStringLiteral("ready receiving=1 name=PC2")), qPrintable(b->lines.join('\n')));
+        QVERIFY2(c->saw(QStringLiteral("ready receiving=1 name=PC4")), qPrintable(c->lines.join('\n')));
+    }
+    void cleanupTestCase() { tearDown(); }
+
+    void twoComputersTalkOnPort8000()
+    {
+        a->tell(QStringLiteral("send 10.200.0.2\thello"));
+        QVERIFY(a->saw(QStringLiteral("entry: I say>> hello")));
+        QVERIFY2(b->saw(QStringLiteral("entry: OFFICE1 says>> hello")), qPrintable(b->lines.join('\n')));
 
         // The escaped \n becomes a line break in the sent text, and A's entry for it prints
         // escaped again.
-        b.tell(QStringLiteral("send 10.200.0.1\tfirst\\nsecond"));
-        QVERIFY(a.saw(QStringLiteral("entry: PC2 says>> first\\nsecond")));
-
+        b->tell(QStringLiteral("send 10.200.0.1\tfirst\\nsecond"));
+        QVERIFY(a->saw(QStringLiteral("entry: PC2 says>> first\\nsecond")));
+    }
+
+    void computerNamesAreLookedUp()
+    {
         // A computer name is looked up, then sent to.
-        a.tell(QStringLiteral("send PEERB\tby name"));
-        QVERIFY2(b.saw(QStringLiteral("entry: OFFICE1 says>> by name")), qPrintable(a.lines.join('\n')));
-
+        a->tell(QStringLiteral("send PEERB\tby name"));
+        QVERIFY2(b->saw(QStringLiteral("entry: OFFICE1 says>> by name")), qPrintable(a->lines.join('\n')));
+        a->tell(QStringLiteral("send PEERC\tby another name"));
+        QVERIFY2(c->saw(QStringLiteral("entry: OFFICE1 says>> by another name")), qPrintable(a->lines.join('\n')));
+    }
+
+    void messageReachesOnlyItsComputer()
+    {
+        a->tell(QStringLiteral("send 10.200.0.2\tfor B alone"));
+        QVERIFY2(b->saw(QStringLiteral("entry: OFFICE1 says>> for B alone")), qPrintable(b->lines.join('\n')));
+        a->tell(QStringLiteral("send 10.200.1.2\tfor C alone"));
+        QVERIFY2(c->saw(QStringLiteral("entry: OFFICE1 says>> for C alone")), qPrintable(c->lines.join('\n')));
+        // C has been read up to a later message, so one meant for B would be among its lines.
+        QVERIFY(!c->lines.contains(QStringLiteral("entry: OFFICE1 says>> for B alone")));
+
+        // One more message to B reads B past the one meant for C.
+        a->tell(QStringLiteral("send 10.200.0.2\tfor B again"));
+        QVERIFY2(b->saw(QStringLiteral("entry: OFFICE1 says>> for B again")), qPrintable(b->lines.join('\n')));
+        QVERIFY(!b->lines.contains(QStringLiteral("entry: OFFICE1 says>> for C alone")));
+    }
+
+    void oneComputerHearsTwoOthers()
+    {
+        // Each sends to A's address on its own link, and A tells them apart by name.
+        b->tell(QStringLiteral("send 10.200.0.1\tfrom B"));
+        QVERIFY2(a->saw(QStringLiteral("entry: PC2 says>> from B")), qPrintable(a->lines.join('\n')));
+        c->tell(QStringLiteral("send 10.200.1.1\tfrom C"));
+        QVERIFY2(a->saw(QStringLiteral("entry: PC4 says>> from C")), qPrintable(a->lines.join('\n')));
+    }
+
+    void desktopMessageAddsNoEntryAtSender()
+    {
         // A desktop message makes B show a notice and an entry, while A adds no entry of its own.
-        a.tell(QStringLiteral("desktop 10.200.0.2\tsee you"));
-        QVERIFY(b.saw(QStringLiteral("notice: OFFICE1|see you")));
-        QVERIFY(b.saw(QStringLiteral("entry: OFFICE1 says to your desktop>> see you")));
-        QVERIFY(!a.lines.contains(QStringLiteral("entry: I say>> see you")));
-
+        a->tell(QStringLiteral("desktop 10.200.0.2\tsee you"));
+        QVERIFY(b->saw(QStringLiteral("notice: OFFICE1|see you")));
+        QVERIFY(b->saw(QStringLiteral("entry: OFFICE1 says to your desktop>> see you")));
+
+        // Only saw reads what a peer printed, so a later message to C brings A's and C's lines up
+        // to date before looking for what must not be there.
+        a->tell(QStringLiteral("send 10.200.1.2\tafter the desktop"));
+        QVERIFY(a->saw(QStringLiteral("entry: I say>> after the desktop")));
+        QVERIFY(c->saw(QStringLiteral("entry: OFFICE1 says>> after the desktop")));
+        QVERIFY(!a->lines.contains(QStringLiteral("entry: I say>> see you")));
+        QVERIFY(!c->lines.contains(QStringLiteral("notice: OFFICE1|see you")));
+    }
+
+    void secondMessengerOnOneComputerOnlySends()
+    {
         // A second messenger on computer B finds port 8000 taken: it cannot receive, but sends.
         Peer b2(nsB, QStringLiteral("PC3"));
         // Same namespace as b, so the fixed port is already bound there.
         QVERIFY2(b2.saw(QStringLiteral("ready receiving=0 name=PC3")), qPrintable(b2.lines.join('\n')));
         b2.tell(QStringLiteral("send 10.200.0.1\tfrom the second"));
-        QVERIFY(a.saw(QStringLiteral("entry: PC3 says>> from the second")));
+        QVERIFY(a->saw(QStringLiteral("entry: PC3 says>> from the second")));
     }
 };
 
